A record fault armed for "999999", the number that ends a journal reading, never strikes: the terminal stays silent and the fault stays armed. Let such a fault strike, so tests can cover a terminal that answers this request. Without one, the request stays unanswered.

ReadRecord returns Reply::None() as soon as the number equals kEndOfReading, before it looks at journal.fault. A RecordFault whose record is 999999 can therefore be armed, but no request ever uses it, and nothing tells the test author so. The silence is right for a healthy terminal. However, a terminal that wrongly sends something at this point is a case the program on the other end of the line should survive, and the simulator cannot produce it today.

I could check the fault inside the early return, but that would repeat the condition with the servedFirst post-decrement and the std::exchange that disarms the fault. Instead I remember in a bool that the request ends the reading, let it skip the range check, and let it reach the existing fault test. The choice between silence and a record then moves to the final return. The expression that picks the record already falls back to EndRecord(journal) for a number above count, so a fault kind that sends a record has a sensible one to send. The comment above the function has to change, because the request can now be answered.

Take 300 stored records, a kRefusal fault with record 999999, status 0x18 and servedFirst 0, and the data "0999999". Under the present lines the reply is Reply::None() and the fault remains armed. Under the new lines the fault condition holds, the fault is disarmed, and FaultyRecord receives it, which for this kind should give a status frame with 0x18. A second identical request finds no fault and gets Reply::None(). With no fault armed at all, "0999999" still gets Reply::None(), while "0000302" still gets CAN, because the range check is skipped for 999999 alone.

With servedFirst 1, being served well means silence here, so the first request gets no reply and the second one gets the fault. A kSilence fault looks the same as normal behaviour on the wire, but it is now used up. A test should pin down the refusal followed by silence, the servedFirst case, and one kind that carries a record, such as kLate, to confirm that the end record is what arrives. It should also check that a fault armed for an ordinary record stays armed when 999999 is requested, since the record comparison fails before servedFirst is decremented.

@@ -73,15 +73,17 @@
 }
 
 // "31": the record, the end record after the last one, CAN beyond it; "999999" ends the
-// reading and is not answered.
+// reading and is not answered, unless a fault armed for that number strikes. Such a fault
+// works on the end record, as there is no record 999999 to damage.
 Reply ReadRecord(std::string_view data, TerminalState& state) {
   const auto number = NumberField(data, 6);
   if (!number) return Reply::Status(kCan);
-  if (*number == kEndOfReading) return Reply::None();
+  const bool endsReading = *number == kEndOfReading;
   JournalState& journal = state.journal;
   const int count = static_cast<int>(journal.records.size());
   // With 300 records, 1 to 300 are records, 301 is the end record, and 0 or 302 get CAN.
-  if (*number < 1 || *number > count + 1) return Reply::Status(kCan);
+  // The end of a reading is beyond the range too, but is never refused for it.
+  if (!endsReading && (*number < 1 || *number > count + 1)) return Reply::Status(kCan);
   const std::string record =
       *number <= count ? journal.records[static_cast<std::size_t>(*number - 1)] : EndRecord(journal);
   // The post-decrement runs only when the record number matches, because of the short-circuit &&.
@@ -90,6 +92,8 @@
   if (journal.fault && journal.fault->record == *number && journal.fault->servedFirst-- <= 0) {
     return FaultyRecord(*std::exchange(journal.fault, std::nullopt), record, state);
   }
+  // Silence is the normal reply to the end of a reading, also while servedFirst counts down.
+  if (endsReading) return Reply::None();
   return RecordAnswer(record);
 }
 
